A conic that has never had a full snapshot capture gets nothing usable from refresh_curve_snapshot(): a later reload_phase_data() finds no bound snapshot and keeps whatever shape the last solve left. Refreshing such a conic, once it has control points, should leave it reloadable in every solve phase. Its two node snapshots may become available at the same moment. Conics whose phase snapshot is already bound should refresh as they do today.

refresh_curve_snapshot() sends splines to save_phase_snapshot() and conics to capture_phase_snapshot(). For a conic that is only enough if its records are already bound. The conic's header says that a snapshot's conic pointer stays null until capture_all_snapshots(), and that restore_phase_snapshot() answers false when the record is not bound. Both conic constructors start with empty snapshots, so a conic that nobody has fully captured goes through the refresh and still has nothing to reload. The evaluation preparation calls reload_phase_data() on its resolved and unresolved nodes and refresh_curve_snapshot() on its geometry nodes, so the refresh is a natural moment to make the first capture.

I put the decision in a small helper beside these two functions. It finds the record for the current phase with phase_snapshot_index() and checks its conic pointer. If the pointer is null and the conic has control points, the helper calls capture_all_snapshots(); otherwise it calls capture_phase_snapshot() as now. Setting the conic pointer by hand through snapshot_record() would bind one record only, and it would copy a rule that belongs to the conic. Making the full capture inside reload_phase_data() would be worse, because by then the shape may already be the one the solve left, and that shape would be stored as the state to return to.

Take a conic in phase 2 with three control points, rho 0.5 and no bound records. Phase 2 maps to record 3. Today capture_phase_snapshot() leaves that record unbound, so if a solve moves rho to 0.6, the next reload answers false and rho stays 0.6. With the helper, the null pointer in record 3 leads to a full capture, and a reload brings back 0.5. This also holds if the reload happens in phase 0, which reads record 2, because all five records are captured together. A conic already bound and refreshed in phase 7 still gets just the capture of record 4, so the records of the other phase groups keep their own data.

The control point check matters because a new conic has no control points and rho 0. Binding it in that state would store an empty shape, and a later reload could wipe out points set in the meantime. Such a conic therefore keeps the present call until it has points. One effect is visible to callers: the full capture also binds records 0 and 1, so bezier_record() and store_bezier_record() stop answering false for that conic. I accept this, since the records then hold the conic's data at the refresh. Splines keep their present call.

A test should refresh an unbound conic with points, change its rho, reload and expect the first rho, both in the same phase and in another phase group. A second case should refresh a bound conic and check that the records of the other phase groups are untouched. A third should refresh a conic without points and check that its records stay unbound.

@@ -51,6 +51,28 @@
   }
 }
 
+namespace {
+
+// True when the conic's snapshot of the current solve phase is bound, so that a reload finds it.
+bool phase_snapshot_bound(const ZRV2_conic& conic) {
+  const int index = ZRV2_conic::phase_snapshot_index(conic.phase());
+  return conic.snapshot_record(index).conic != nullptr;
+}
+
+// Keeps the conic's current data for a later reload. Only a full capture binds the snapshots, so a
+// conic whose phase snapshot is still unbound takes one first; this binds the node snapshots as
+// well. A conic without control points has no shape to keep yet: binding it now would let a later
+// reload replace the points it is given in the meantime by none.
+void keep_conic_data(ZRV2_conic& conic) {
+  if (!phase_snapshot_bound(conic) && conic.conic_control_point_count() > 0) {
+    conic.capture_all_snapshots();
+    return;
+  }
+  conic.capture_phase_snapshot();
+}
+
+}  // namespace
+
 void ZRV2_g_node::reload_phase_data() {
   // Splines and conics reload the snapshot of the current solve phase; other kinds hold none.
   ZRV2_geometry* const g = geometry_object();
@@ -60,11 +82,12 @@
 }
 
 void ZRV2_g_node::refresh_curve_snapshot() {
-  // Splines and conics keep their current data as the snapshot of the current solve phase.
+  // Splines and conics keep their current data as the snapshot of the current solve phase; a conic
+  // that was never fully captured fills all its snapshots, so that any phase can reload it.
   ZRV2_geometry* const g = geometry_object();
   if (g == nullptr) return;
   if (ZRV2_spline* const spline = g->as_spline()) spline->save_phase_snapshot();
-  else if (auto* const conic = dynamic_cast<ZRV2_conic*>(g)) conic->capture_phase_snapshot();
+  else if (auto* const conic = dynamic_cast<ZRV2_conic*>(g)) keep_conic_data(*conic);
 }
 
 void ZRV2_g_node::restore_state_for_kind(int full) {
